CTrackCursor promises the time of the last bar marker at or before its event, but several edits made through the cursor leave that value stale. BarTime() and TimeSinceBar() are wrong after MoveBy carries an event past a bar marker or draws one back, after InsertBefore or InsertGroup puts one in front of the cursor, and after StepForward or StepBack moves a bar marker itself. TimeSinceBar() can even turn negative. The bar time should be right after these edits, without a walk back to the track's start for each move or insertion. A move that removes the event should leave both times as they are now.

The cursor carries three values that have to agree: the index, the absolute time and the bar time. The header defines the bar time as the time of the last bar marker at or before the position. The editing methods let the track change its events and then repair the cursor's own account. I see that this repair covers index and time everywhere, but the bar time only in the two stepping methods, and there only when the neighbour that changes places with the event is a bar marker.

MoveBy is the clearest case. It calls Move, takes the new index from it, and adds delta to time_ when the event is still alive. Nothing touches barTime_. A later move can pass a bar marker, which then lies before the cursor. An earlier move keeps the order but draws the events between the new and old time to the new time, and a bar marker can be among them.

Take a bar marker at 384 and a live note at 380 with no earlier marker, so that the bar time is 0. MoveBy(10) puts the note at 390, behind the marker. Today BarTime() still gives 0 and TimeSinceBar() gives 390, while the right answers are 384 and 6. In the other direction, a note at 390 after the same marker has bar time 384. MoveBy(-10) takes it to 380 and the marker is drawn along to 380, yet BarTime() stays at 384 and TimeSinceBar() becomes -4.

The insertions have the same gap. InsertBefore raises index_ by one and its comment rightly says that the absolute time is unchanged, but the inserted event may be a bar marker. With the cursor at 100 and bar time 0, inserting a marker with offset 4 places it at 96. Today the cursor still reports 0 and 100 ticks since the bar, where 96 and 4 are correct. InsertGroup behaves alike, and a group may hold a marker anywhere among its events.

The stepping methods miss one case each, namely a cursor that stands on a bar marker itself. If a marker at 384 steps forward over a note at 400, time_ becomes 400 but barTime_ stays at 384, because only the event jumped over is tested. If it steps back over a note at 380, time_ becomes 380 and barTime_ stays at 384, which is again a negative distance. A marker is the last bar marker at or before itself, so its bar time must equal its time.

The simplest cure would be to recompute the bar time after each edit with PreviousBarTime, which walks back until it meets a marker. I don't want that for MoveBy and the insertions. In a track that has no markers yet, each call would run to the start of the track, and a pass that moves every event would become quadratic. The event list is built so that passes stay linear, and this would undo that.

There is a second reason against a full recomputation. Set lets a pass place the cursor with times from its own account. If an edit brings no marker to the cursor, the bar time supplied there should survive, as it does today. So I only want to change the value when the edit itself gives a reason to.

What an edit can bring in front of the cursor is bounded and known. A later move passes exactly the places between the old and the new index, InsertBefore adds one event, and InsertGroup reports how many it added. It is therefore enough to look at that many events directly before the cursor. If one of them is a marker, the nearest one gives the bar time; if none is, the previous value still holds.

The walk that PreviousBarTime does is already the right one: subtracting an event's delta gives the time of the event before it. I pull it into a file-local function, FindBarBefore, that takes a limit on the number of events and says whether it found a marker. PreviousBarTime then passes index_ as the limit, which covers everything before the cursor, and still yields 0 when there is no marker or the cursor is not valid. A second local function, BarTimeAfterEdit, puts the rule for a cursor on a marker first and the bounded search after it. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

For an earlier move, no events are passed, so a search finds nothing and another rule is needed. Because the order is kept and the drawn events end at the new time, the last marker is either where it was or exactly at the new time. Lowering barTime_ to time_ whenever it would be greater expresses this without any walk. I restrict it to delta < 0, since only that direction draws events along.

With these rules the examples come out right. For MoveBy(10), one event is passed, the moved note has a delta of 6 from the marker, and 390 - 6 gives 384, so TimeSinceBar() is 6. For MoveBy(-10), 384 is greater than 380, so the bar time becomes 380 and the distance 0. For the insertion at offset 4, the cursor's event keeps a delta of 4, and 100 - 4 gives 96.

A group needs the full count rather than a look at the last event. Suppose the cursor is at 400 and three events go in at offset 16: a note-off, a bar marker and a note-on, the last two with delta 0. All three stand at 384. The first step back reaches the note-on at 384, the second takes off 0 and finds the marker, so the bar time becomes 384. If a group holds two markers, the search meets the later one first, which is the one the cursor needs.

Some behaviour must stay. When Move turns the event into a placeholder, neither time changes, so the new correction belongs inside the existing IsDead test. In InsertGroup, a result of -1 or 0 leaves everything alone. In StepBack, the case of a marker under the cursor has to come before the overBar test, because PreviousBarTime looks only at events before the cursor and would miss the marker itself. The stepping methods otherwise keep their present conditions.

Tests should pin BarTime() and TimeSinceBar() after each of these edits: a move forward past a marker, a move back that draws one, a single insertion, a group with a marker in its middle, and a marker stepping both ways. An insertion of an ordinary note should leave a bar time given through Set untouched. Passes that correct the bar time themselves after an insertion probably do so through Set and so override the new value harmlessly, but any code that reads TimeSinceBar() after an edit still has to be checked for reliance on the old number.

@@ -2,11 +2,48 @@
  * Keeps an index into a track together with the absolute time and bar time at that place, adding
  * or subtracting event deltas as the index moves. Searches run on a copy of the cursor that
  * replaces it only on success, so a failed search leaves it unmoved. The editing methods let the
- * track change its events, then correct index and time so the cursor stays on the same event.
+ * track change its events, then correct index, time and bar time, so the cursor stays on the same
+ * event and still knows the last bar marker at or before it.
  */
 #include "midiimport/track_cursor.h"
 
 namespace midiimport {
+
+namespace {
+
+// Looks through the `count` events just before the event at `index`, which lies at `time`, for the
+// last bar marker. `barTime` receives its time; false, with `barTime` unchanged, when none of them
+// is a bar marker.
+bool FindBarBefore(const CMidiTrack& track, std::size_t index, std::int64_t time, std::size_t count,
+    std::int64_t& barTime)
+{
+    // Taking off event i's delta gives the time of event i - 1. From an event at 100 with a note
+    // at 40 and a bar marker at 10: 100 - 60 = 40, no bar; 40 - 30 = 10, found.
+    for (std::size_t i = index; i > 0 && count > 0; --i, --count) {
+        time -= track.At(i).Delta();
+        if (track.At(i - 1).IsBarMarker()) {
+            barTime = time;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bar time of the event at `index`, which lies at `time`, once an edit has put `passed` events
+// directly before it; `barTime` is its bar time without them. Only those events are looked at, so
+// a pass that edits as it walks stays linear even in a track without bar markers.
+std::int64_t BarTimeAfterEdit(const CMidiTrack& track, std::size_t index, std::int64_t time,
+    std::size_t passed, std::int64_t barTime)
+{
+    // A bar marker starts its own bar, wherever it stands.
+    if (track.At(index).IsBarMarker()) {
+        return time;
+    }
+    FindBarBefore(track, index, time, passed, barTime);
+    return barTime;
+}
+
+} // namespace
 
 void CTrackCursor::Init(CMidiTrack& track)
 {
@@ -38,16 +75,11 @@
 std::int64_t CTrackCursor::PreviousBarTime() const
 {
     // Time of the last bar marker before the cursor's event; 0 when none.
-    std::int64_t t = time_;
-    // Taking off event i's delta gives the time of event i - 1. From a cursor at 100 with a note
-    // at 40 and a bar marker at 10: 100 - 60 = 40, no bar; 40 - 30 = 10, returned.
-    for (std::size_t i = index_; i > 0 && i < track_->Size(); --i) {
-        t -= track_->At(i).Delta();
-        if (track_->At(i - 1).IsBarMarker()) {
-            return t;
-        }
-    }
-    return 0;
+    std::int64_t t = 0;
+    if (Valid()) {
+        FindBarBefore(*track_, index_, time_, index_, t);
+    }
+    return t;
 }
 
 void CTrackCursor::Prev()
@@ -130,8 +162,8 @@
         time_ += d;
     }
     // The event jumped over now lies just before the cursor; if it is a bar marker, a new bar
-    // starts here.
-    if (track_->At(index_ - 1).IsBarMarker()) {
+    // starts here. A bar marker under the cursor takes the start of its bar along.
+    if (track_->At(index_ - 1).IsBarMarker() || Event().IsBarMarker()) {
         barTime_ = time_;
     }
 }
@@ -146,7 +178,10 @@
     track_->SwapWithPrevious(index_);
     --index_;
     time_ -= d > 0 ? d : 0;
-    if (overBar) {
+    // PreviousBarTime looks only before the cursor, so a bar marker under it comes first.
+    if (Event().IsBarMarker()) {
+        barTime_ = time_;
+    } else if (overBar) {
         barTime_ = PreviousBarTime();
     }
 }
@@ -158,9 +193,17 @@
     }
     std::size_t at = index_;
     int r = track_->Move(index_, delta, &at);
+    // A later move leaves the events it passed between the old place and the new one.
+    const std::size_t passed = at > index_ ? at - index_ : 0;
     index_ = at;
     if (Valid() && !Event().IsDead()) {
         time_ += delta;
+        // An earlier move keeps the order and draws the events in its way to the new time, a bar
+        // marker among them.
+        if (delta < 0 && barTime_ > time_) {
+            barTime_ = time_;
+        }
+        barTime_ = BarTimeAfterEdit(*track_, index_, time_, passed, barTime_);
     }
     return r;
 }
@@ -170,8 +213,10 @@
     if (!Valid() || !track_->InsertBefore(index_, offset, std::move(ev))) {
         return false;
     }
-    // One more event now precedes the cursor's, whose absolute time is unchanged.
+    // One more event now precedes the cursor's, whose absolute time is unchanged; its bar time is
+    // not when the new event is a bar marker.
     ++index_;
+    barTime_ = BarTimeAfterEdit(*track_, index_, time_, 1, barTime_);
     return true;
 }
 
@@ -182,7 +227,10 @@
     }
     int n = track_->InsertGroup(index_, offset, std::move(events), repair);
     if (n > 0) {
-        index_ += static_cast<std::size_t>(n);
+        const std::size_t added = static_cast<std::size_t>(n);
+        index_ += added;
+        // A bar marker may stand anywhere in the group; the last one counts.
+        barTime_ = BarTimeAfterEdit(*track_, index_, time_, added, barTime_);
     }
     return n;
 }
